The serial poll exchange test no longer matches the types it relies on. It marks channels as running through `channelStopped` on the channel model and builds its poll from the fixture's `panel`, and neither member exists any more, so the test cannot compile. It also covers only two ways for a tick to fail: a poll that cannot be built and a port that refuses writes. Bring the test back in line with the current fixture. Also have it check an instrument that stays silent and one whose replies arrive garbled, including how many polls each costs, because those are the line faults the retry limits exist for.

The first problem is that the test is written against state that has moved. It calls `f.channels.channelStopped.fill(false)` and passes `f.panel` to `buildPoll`. `ChannelModel` has no `channelStopped`, and `LinkFixture` now holds `channels` and `tests`, where `tests` is one `ChannelTest` per channel. `buildPoll` takes those `ChannelTests` as its second argument. Both expressions therefore fail to compile, and until they are corrected none of the checks in this test protects anything.

The running state now lives in each `ChannelTest` as `stopped`, which defaults to true. The equivalent of the old `fill(false)` is a loop over `f.tests` that clears the flag on every channel. Dropping the line instead would leave all six channels stopped, and the poll would then describe a different situation from the one the test sets up. For the builder, `f.tests` is the direct replacement, because the fixture already loads the design texts into it.

The second problem is coverage. The opening comment names a builder without bytes and a refusing port as the failures, and the checks follow it. `SerialPollExchange` documents two further rules. Three silent attempts end the tick with `finished(false)`. A garbled reply restarts the attempt without counting it, but only ten times per attempt. A cable that drops out or picks up noise runs into exactly these two rules, so they deserve checks of their own.

Silence fits into the existing slot, between the unbuildable poll and the refusing port. The exchange, the port and the counting builder are already there, and `replyTimeoutMs` is 20, so three timeouts end far inside the two-second wait. One poll has been written by then and the unbuildable polls never reach the port. With nothing fed, I expect `builds` to be 3 and `port.written().size()` to go from 1 to 4. Checking both numbers shows that each attempt builds its poll once and sends it once. The comment on the short timeout speaks of both failure paths, so it has to stop counting them.

Garbling gets a slot of its own with a fresh port and exchange, because it needs an instrument that answers every write. `MemoryTransport` emits `wrote` after each successful write, and a lambda connected to it can feed the reply. I make that connection queued, so the answer arrives once the write has returned and the result does not depend on the order of steps inside the exchange. The exchange keeps the default 500 ms reply timeout here. No attempt in this case is meant to time out, and a 20 ms limit on a loaded machine could mix a timeout into the counts.

The bad reply should fail for one clear reason. I take an ordinary `pollReply(5000, 700)` and overwrite the byte at `frame::CodeAt` with the code of the poll command. The length and the trailer stay right, so the bytes satisfy the serial wait and reach the decoder, which insists on code 135. A truncated reply would not serve, since the exchange would simply keep waiting for more bytes and the case would turn into silence.

Two inputs mark the limit from both sides. With `MaxRestarts`, that is 10, garbled replies followed by a good one, the tick should end with `finished(true)` after 11 writes and 10 rejections. If garbled replies were counted as attempts, the tick would give up after the third one, so this input separates the two rules. With 33 garbled replies, which is `MaxAttempts * (MaxRestarts + 1)`, the tick should end with `finished(false)` after 33 writes. The 34th answer would be a good one, so an exchange that sent one poll too many would report success and fail the check. The present lines exercise neither input.

I considered looking at `replyTimedOut()` and `timeoutCount()` as well. Their values after a finished tick depend on when the exchange resets them, which its interface does not say, so I leave them alone. The outcome of the tick and the number of polls on the wire are what the documented rules promise. I count `replyRejected` only in the case that recovers, where each bad reply leads to one restart.

The existing expectations stay as they are: 3 times `MaxRestarts + 1` builds for a poll that cannot be built, and failure for the refusing port. The silent case runs after the check that only one poll has been written, so that check keeps its value. `buildFails` goes back to false before the silent case and is still false when the port starts to refuse writes. The opening comment should name the new endings, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
  * Drives the serial poll exchange over a port held in memory, with the reply decoded and written
  * into the fixture's channel readings. One tick writes a poll that the builder lambda makes. A
  * reply fed in two pieces ends the exchange with success. A builder that returns no bytes, and a
- * port that refuses writes, each end it with failure after bounded retries.
+ * port that refuses writes, each end it with failure after bounded retries. So does an instrument
+ * that stays silent, after one poll per attempt. Garbled replies restart the attempt: a good reply
+ * within the restart limit still ends the exchange with success, a line that only garbles fails.
  */
 #include "LinkFixture.h"
 #include "link/MemoryTransport.h"
@@ -20,14 +22,15 @@
 private slots:
     void replyInPiecesAndBoundedFailures() {
         LinkFixture f;
-        f.channels.channelStopped.fill(false);
+        for (ChannelTest& test : f.tests)
+            test.stopped = false;
         f.channels.lastChannel = 2;
         // The sample index travels in each channel block, so the written poll must show 9.
         f.channels.sampleIndex = 9;
         MemoryTransport port;
         QVERIFY(port.open());
         Timing fast;
-        // A short reply timeout lets both failure paths finish well inside the two-second waits
+        // A short reply timeout lets the failure paths finish well inside the two-second waits
         // below.
         fast.replyTimeoutMs = 20;
         SerialPollExchange poll(fast);
@@ -39,7 +42,7 @@
         const SerialPollExchange::PollBuilder build = [&] {
             ++builds;
             return buildFails ? QByteArray()
-                              : buildPoll(f.channels, f.panel, SetValueTables{}).bytes;
+                              : buildPoll(f.channels, f.tests, SetValueTables{}).bytes;
         };
         QSignalSpy done(&poll, &SerialPollExchange::finished);
 
@@ -72,14 +75,60 @@
         QCOMPARE(builds, 3 * (SerialPollExchange::MaxRestarts + 1));
         QCOMPARE(port.written().size(), 1);
 
+        // An instrument that stays silent gets one poll per attempt, then the tick gives up.
+        buildFails = false;
+        builds = 0;
+        done.clear();
+        QVERIFY(poll.tick(build));
+        QVERIFY(done.wait(2000));
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(builds, SerialPollExchange::MaxAttempts);
+        QCOMPARE(port.written().size(), 1 + SerialPollExchange::MaxAttempts);
+
         // A port that refuses writes ends the same way.
-        buildFails = false;
         port.setWriteFails(true);
         done.clear();
         poll.tick(build);
         QVERIFY(done.wait(2000));
         QCOMPARE(done.first().first().toBool(), false);
     }
+
+    void garbledRepliesRestartTheAttempt() {
+        MemoryTransport port;
+        QVERIFY(port.open());
+        // Every poll is answered here, so the reply timeout keeps its default length.
+        SerialPollExchange poll;
+        poll.setTransport(&port);
+        const SerialPollExchange::PollBuilder build = [] { return emptyFrame(FrameCode::Poll); };
+        const QByteArray good = pollReply(5000, 700);
+        QByteArray garbled = good;
+        garbled[frame::CodeAt] = char(FrameCode::Poll); // full length, but not a reply's code
+        int garbledLeft = SerialPollExchange::MaxRestarts;
+        // Queued, so that each answer arrives after the write has returned.
+        connect(
+            &port, &MemoryTransport::wrote, &poll,
+            [&] { port.feed(garbledLeft-- > 0 ? garbled : good); }, Qt::QueuedConnection);
+        QSignalSpy done(&poll, &SerialPollExchange::finished);
+        QSignalSpy rejected(&poll, &SerialPollExchange::replyRejected);
+
+        // One attempt takes all its restarts and still accepts the good reply after them.
+        QVERIFY(poll.tick(build));
+        QVERIFY(done.wait(2000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(rejected.size(), SerialPollExchange::MaxRestarts);
+        QCOMPARE(port.written().size(), SerialPollExchange::MaxRestarts + 1);
+
+        // Garbled replies for every restart of every attempt end the tick with failure; one
+        // poll more would meet a good reply.
+        const int allPolls = SerialPollExchange::MaxAttempts * (SerialPollExchange::MaxRestarts + 1);
+        garbledLeft = allPolls;
+        port.clearWritten();
+        done.clear();
+        QVERIFY(poll.tick(build));
+        QVERIFY(done.wait(2000));
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(port.written().size(), allPolls);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkExchangeTest)
